In the currency tests, a broken step in a shared helper or a loop does not end the scenario. When the diagram setup fails, the tests that use it carry on. The cross-reference transfer can loop forever if a member lands under the wrong synonym, the slot walk keeps climbing, and the record type helpers hide a failed change of owner. The erase loop only meets a single line, so it never sees a successful erase. Each of these should stop or report at the first wrong result, and the erase loop should also empty an occurrence of several lines.

These scenarios replay command sequences, where each step relies on the currency that the previous one left. A failed step therefore makes everything after it meaningless, and the useful message is the first one. In several places the control flow does not respect that, and in one place the loop under test does not loop at all. I want to repair the structure of these checks without changing what they expect of the manager.

The first cause is how GoogleTest's fatal assertions work. `entityInDiagram` is a void function built from `ASSERT_EQ` calls, and a failing `ASSERT_EQ` only returns from the function it stands in. Each test that calls `entityInDiagram(db);` as a plain statement carries on with `storeUse` even if `LDSDIAG` was never stored. The reader then gets a series of secondary failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test too, and a comment above the helper tells the next caller to do the same.

The transfer of cross references has the worst case. The loop `for (int moved = 0;; ++moved)` leaves normally only when `C_RESTOREOWNER` on `EDISYN` gives `ST_NOTFOUND`, that is, when synonym S has no cross references left. The check that the member now belongs to T is an `EXPECT_EQ`, so it reports and continues. Suppose `C_CONNECTMEMBER` wrongly puts the member back under S. In the present code `gfo` gives "S", the check fails, S still has two members, and the next `C_RESTOREOWNER` gives 0 again. The loop then never ends, in exactly the failure that the scenario exists to catch.

The number of members is known here, because the test stores U1 and U2 itself. I can therefore loop over those two names and require 0 from `C_RESTOREOWNER` in each turn. With the same fault, the new code stops in the first turn at the fatal check for "T", with U1 in the message. After the loop a separate check requires `ST_NOTFOUND`, which together with the two turns says the same as the present `moved == 2`. Knowing the name also lets me check that the first member of S is the expected one before it is detached.

The erase scenario has a different defect. Just before its last part, the test checks that the occurrence holds only "one". The `while` loop then counts erases that give 0, but erasing the last member gives 255, so the body never runs and `n` is 0. The loop that the test is named after is never seen to repeat. It also has no bound: if `C_ERASEMEMBER` gave 0 without removing anything, it would spin forever.

I keep the single-line case, since it pins down the status of the last erase, and add one with three lines. Both go through one local lambda that takes the expected texts in order. For "one" alone, the new code expects "one" to be current and a single 255. For "one", "two", "three", it expects 0, 0 and 255, with the right text current before each erase and a count of 0 at the end. Since there is one turn per expected line, a faulty manager cannot keep the test running.

Before the second case the occurrence has to be filled again. The item is still the current member of `DIREFS`, because the erases work on `DESCRIPS`, so `C_OWNERFROMMEMBER` makes it the owner again and gives `ST_NOTFOUND` for an occurrence without members. The new lines are then stored and connected, each after the one before it, which gives the order that the lambda expects.

In the record type scenario, `linkedTo` discards the status of `C_SETOWNER`. If that command failed, `walk` would read whichever `pdrfrom` occurrence was current before, and a matching list could hide the fault. The status cannot simply be required to be 0, because the command also gives 255 when the new owner has no members, and R2 ends up in that state. I check it against the walked list instead: `ST_NOTFOUND` goes with an empty list and `ST_OK` with any other. Reading `PDRNAME` from the owner before the walk confirms that the occurrence belongs to the record type asked for.

`connectUnder` has a related gap. It reports a failed find with `EXPECT_EQ` and then connects anyway, probably under the record that was current before. I make it return the status of the find in that case, so that the pending member is not linked in the wrong place and the caller sees why. A void lambda with fatal assertions would not suit here, since the callers compare the returned status, including the expected `ST_ALREADYMEMBER`.

The slot walk has the same weakness in a milder form. `claim` takes any nonzero status of `C_TESTSLOT` as a free slot, although the contract also has `ST_BADSLOT` for numbers outside 1 to 255. If lowering the level stopped freeing slots, the first turn would claim 3 and 4 and the second 5 and 6, with a non-fatal failure for each, and the test would keep going through its 300 turns. In the new code `claim` is told which slot to expect, searches no further than that, and requires `ST_SLOTFREE` there. The second turn then stops at slot 3, and the message carries the turn number.

I considered a general step limit, such as ending each loop after a thousand turns. That would prevent the hang, but the failure would say that a limit was reached and not which member or slot was wrong. Every one of these scenarios builds its own data, so the exact expectation is available and makes both the bound and the message more precise.

None of the existing expectations is relaxed. The levels set at the end of a slot turn are still 3 and 2, the transfer still has to leave U1 and U2 under T, and the statuses 0, 255 and 11 keep their places. The new expectations follow from rules that the surrounding checks already rely on, so they should hold with the manager as it stands. The way to confirm the stopping behaviour is to break one expected value temporarily in each helper and see that the test ends there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A diagram with one entity, owner of EDIORDER.
+// A diagram with one entity, owner of EDIORDER. A failed step only leaves this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void entityInDiagram(TestDb& db) {
     ASSERT_EQ(db.store("LDSDIAG", db.rec("LDSDIAG").text("LDNAME", "D1").bytes()), 0);
     ASSERT_EQ(db.run(C_OWNERFROMMEMBER, "ENTITIES,LDSDIAGS"), ST_NOTFOUND);
@@ -30,7 +31,7 @@
 
 TEST(Currency, StoreGoesRightAfterTheCurrentMemberOrAtTheEnd) {
     TestDb db;
-    entityInDiagram(db);
+    ASSERT_NO_FATAL_FAILURE(entityInDiagram(db));
     ASSERT_EQ(storeUse(db, "A", "    1"), 0);   // empty occurrence: the only member
     ASSERT_EQ(storeUse(db, "B", "    2"), 0);   // after A, the current member
     ASSERT_EQ(db.run(C_FINDFIRST, "EDIORDER"), 0);
@@ -55,7 +56,7 @@
     // Inserting again and again right after the first member: each new one
     // goes in front of the one stored before it.
     TestDb db;
-    entityInDiagram(db);
+    ASSERT_NO_FATAL_FAILURE(entityInDiagram(db));
     ASSERT_EQ(storeUse(db, "first", "    1"), 0);
     std::vector<std::string> expect{"first"};
     for (int i = 0; i < 60; ++i) {
@@ -120,14 +121,25 @@
     EXPECT_EQ(db.run(C_ERASEMEMBER, "DESCRIPS"), ST_NOTFOUND);   // erased; none followed
     EXPECT_EQ(db.run(C_ERASEMEMBER, "DESCRIPS"), ST_NOTFOUND);   // nothing left to erase
     EXPECT_EQ(db.walk("DESCRIPS", "DESCTEXT"), (std::vector<std::string>{"one"}));
-    // The whole occurrence, as after SOM.
-    ASSERT_EQ(db.run(C_OWNERFROMMEMBER, "DESCRIPS,DIREFS"), 0);
-    uint16_t st;
-    int n = 0;
-    while ((st = db.run(C_ERASEMEMBER, "DESCRIPS")) == 0) ++n;
-    EXPECT_EQ(st, ST_NOTFOUND);
-    EXPECT_EQ(db.count("DESCRIPS"), 0);
-    EXPECT_EQ(n, 0);   // the one line was the last: its erase gives 255
+    // The whole occurrence, as after SOM: an erase gives 0 and makes the next
+    // line current, the erase of the last line gives 255. One turn per line, so
+    // that an erase that removes nothing fails here instead of running on.
+    auto eraseAll = [&](const std::vector<std::string>& lines) {
+        ASSERT_EQ(db.run(C_OWNERFROMMEMBER, "DESCRIPS,DIREFS"), 0);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(db.gfm("DESCTEXT,DESCRIPS"), lines[i]);
+            bool isLast = i + 1 == lines.size();
+            ASSERT_EQ(db.run(C_ERASEMEMBER, "DESCRIPS"), isLast ? ST_NOTFOUND : ST_OK) << lines[i];
+        }
+        ASSERT_EQ(db.count("DESCRIPS"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(eraseAll({"one"}));
+    ASSERT_EQ(db.run(C_OWNERFROMMEMBER, "DESCRIPS,DIREFS"), ST_NOTFOUND);   // empty again
+    for (auto l : {"one", "two", "three"}) {
+        ASSERT_EQ(db.store("DESCLINE", db.rec("DESCLINE").text("DESCTEXT", l).bytes()), 0);
+        ASSERT_EQ(db.run(C_CONNECTCURRENT, "DESCRIPS"), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(eraseAll({"one", "two", "three"}));
 }
 
 TEST(Currency, EraseDisconnectsMembersAndClearsSlotsAndCurrency) {
@@ -153,26 +165,24 @@
     // The transfer of a synonym's cross references: restore owner, detach the
     // first member, select the new synonym, connect the pending member.
     TestDb db;
-    entityInDiagram(db);   // synonym S owns EDISYN
+    ASSERT_NO_FATAL_FAILURE(entityInDiagram(db));   // synonym S owns EDISYN
     ASSERT_EQ(storeUse(db, "U1", "    1"), 0);
     ASSERT_EQ(storeUse(db, "U2", "    2"), 0);
     ASSERT_EQ(db.fmsk("DSNAMES", "S"), 0);
     uint16_t one = 1;
     ASSERT_EQ(db.run(C_SAVEMEMBER, "DSNAMES", nullptr, 0, &one), 0);
     ASSERT_EQ(db.storeSyn("T"), 0);   // T is now the current member of DSNAMES
-    for (int moved = 0;; ++moved) {
-        uint16_t st = db.run(C_RESTOREOWNER, "EDISYN", nullptr, 0, &one);
-        if (st == ST_NOTFOUND) {
-            EXPECT_EQ(moved, 2);
-            break;
-        }
-        ASSERT_EQ(st, 0);
+    // One turn per member: one that lands under S again ends the test.
+    for (const char* use : {"U1", "U2"}) {
+        ASSERT_EQ(db.run(C_RESTOREOWNER, "EDISYN", nullptr, 0, &one), 0) << use;
+        ASSERT_EQ(db.gfm("EDUSAGE,EDISYN"), use);
         ASSERT_EQ(db.run(C_DETACHMEMBER, "EDISYN"), 0);
         EXPECT_EQ(db.run(C_HASMEMBER, "EDISYN"), 0);   // still the current, pending member
         ASSERT_EQ(db.run(C_SELECTMEMBER, "DSNAMES"), 0);
         ASSERT_EQ(db.run(C_CONNECTMEMBER, "EDISYN"), 0);
-        EXPECT_EQ(db.gfo("DSNAME,EDISYN"), "T");
-    }
+        ASSERT_EQ(db.gfo("DSNAME,EDISYN"), "T") << use;
+    }
+    ASSERT_EQ(db.run(C_RESTOREOWNER, "EDISYN", nullptr, 0, &one), ST_NOTFOUND);   // S has none left
     ASSERT_EQ(db.fmsk("DSNAMES", "T"), 0);
     ASSERT_EQ(db.run(C_SETOWNER, "EDISYN"), 0);
     EXPECT_EQ(db.walk("EDISYN", "EDUSAGE"), (std::vector<std::string>{"U1", "U2"}));
@@ -213,13 +223,19 @@
     for (const char* name : {"R1", "R2"})
         ASSERT_EQ(db.store("pdrectab", db.rec("pdrectab").text("PDRNAME", name).bytes()), 0);
     auto connectUnder = [&](std::string_view recordType) {
-        EXPECT_EQ(db.fmsk("pdrecs", recordType), 0);
+        uint16_t st = db.fmsk("pdrecs", recordType);
+        EXPECT_EQ(st, 0) << recordType;
+        if (st != 0) return st;   // no connect under another record type
         return db.run(C_CONNECTMEMBER, "pdrfrom");
     };
     auto linkedTo = [&](std::string_view recordType) {
-        EXPECT_EQ(db.fmsk("pdrecs", recordType), 0);
-        db.run(C_SETOWNER, "pdrfrom");
-        return db.walk("pdrfrom", "PDSNAME");
+        EXPECT_EQ(db.fmsk("pdrecs", recordType), 0) << recordType;
+        uint16_t st = db.run(C_SETOWNER, "pdrfrom");
+        EXPECT_EQ(db.gfo("PDRNAME,pdrfrom"), recordType);
+        std::vector<std::string> names = db.walk("pdrfrom", "PDSNAME");
+        // The new owner is current either way; 255 says that it has no members.
+        EXPECT_EQ(st, names.empty() ? ST_NOTFOUND : ST_OK) << recordType;
+        return names;
     };
     ASSERT_EQ(db.store("pdsetidx", db.rec("pdsetidx").text("PDSNAME", "S0").bytes()), 0);
     ASSERT_EQ(db.run(C_MEMBERFROMMEMBER, "pdrfrom,pdsets"), ST_NOTFOUND);
@@ -301,20 +317,20 @@
     EXPECT_EQ(db.slotCmd(C_RESTORECURRENT, 3), ST_SLOTFREE);
     // The walk's claim and release: the first free slot, the level raised to it
     // and set back below it on the way up, however wide the walk.
-    auto claim = [&]() {
+    // The search goes no further than the slot that has to be the free one.
+    auto claim = [&](uint16_t expected) {
         uint16_t n = 1;
-        while (db.slotCmd(C_TESTSLOT, n) == 0) ++n;
-        EXPECT_EQ(db.slotCmd(C_SETSLOTLEVEL, n), 0);
-        EXPECT_EQ(db.slotCmd(C_SAVECURRENT, n), 0);
-        return n;
+        while (n < expected && db.slotCmd(C_TESTSLOT, n) == 0) ++n;
+        ASSERT_EQ(n, expected);
+        ASSERT_EQ(db.slotCmd(C_TESTSLOT, n), ST_SLOTFREE);
+        ASSERT_EQ(db.slotCmd(C_SETSLOTLEVEL, n), 0);
+        ASSERT_EQ(db.slotCmd(C_SAVECURRENT, n), 0);
     };
     for (int wide = 0; wide < 300; ++wide) {
-        uint16_t n = claim();
-        EXPECT_EQ(n, 3);
-        uint16_t deeper = claim();
-        EXPECT_EQ(deeper, 4);
-        ASSERT_EQ(db.slotCmd(C_SETSLOTLEVEL, uint16_t(deeper - 1)), 0);
-        ASSERT_EQ(db.slotCmd(C_SETSLOTLEVEL, uint16_t(n - 1)), 0);
+        ASSERT_NO_FATAL_FAILURE(claim(3)) << "turn " << wide;
+        ASSERT_NO_FATAL_FAILURE(claim(4)) << "turn " << wide;
+        ASSERT_EQ(db.slotCmd(C_SETSLOTLEVEL, 3), 0);
+        ASSERT_EQ(db.slotCmd(C_SETSLOTLEVEL, 2), 0);
     }
     EXPECT_EQ(db.slotCmd(C_SETSLOTLEVEL, 0), 0);
     EXPECT_EQ(db.slotCmd(C_TESTSLOT, 1), ST_SLOTFREE);
